The barcode detection tests can influence one another. The page and search region recorded by the scripted recogniser survive into the next test, so a check could pass on input that an earlier test handed over. A second recogniser hook also stays installed if the test that sets it ends early. Each test should start with nothing recorded and should leave neither hook behind, so that a result depends on that test alone.

The scripted recogniser keeps its answer, the received bitmap and the received region in function-local statics, because the hook is a plain function pointer. Those statics outlive a test. SetUp clears only `Answer()`, and the comment in `ScriptedRecogniser` says outright that the bitmap and region keep what the last call left. TearDown sets `BarcodeRecognizerHook` to null but leaves `BarcodeRecognizerHook2` alone, so the test that installs a second hook has to reset it in its last statement.

Both points weaken the tests. Suppose an earlier call leaves {5, 6, 4, 16, 7} in `Region()`, and a later test expects exactly that region, but its own call never reaches `Recognise`. Under the present SetUp the comparison still succeeds, because the old values are there. This is easiest to hit when one test is repeated in the same process, since it then compares against its own previous run. With `Region()` and `Bitmap()` cleared in SetUp, the same test finds an empty vector and fails, as it should.

The second hook has a similar problem. The lambda stores -1015 in the status and returns -4000. If the test body is left before its last line, for instance by an exception or because GoogleTest is told to throw on failure, the reset is skipped and the lambda stays installed. The header says that with both hooks null a detection succeeds with no result. A later test that empties the first hook and relies on this would get -4000 and -1015 instead. GoogleTest still runs TearDown after a body that throws, as long as it is catching exceptions, which is its default. With the reset in TearDown, the later test therefore finds the second hook empty.

I could clear the vectors inside the individual tests, or wrap the second hook in a small guard object. Either would leave the next author to remember the same step, whereas the fixture already owns the first hook and the answer, so the rest of the shared state belongs there too. I also set the second hook to null in SetUp, because a test that expects no recogniser depends on that starting state, whoever ran before. Clearing in SetUp rather than in TearDown keeps the guarantee next to the statement that needs it, and `clear()` leaves the static vectors themselves in place, so references to them stay valid.

Two comments become false and have to follow: the one on the statics, and the one saying that TearDown handles only the first hook. The manual reset at the end of the test then has no purpose, so it can go together with its comment. The expectations of -4000 and -1015 stay as they are. No new case is needed, since what has to be pinned down is the state in which every existing check runs.

@@ -18,8 +18,8 @@
 // Answers with a packed answer built by the test and keeps what it was given.
 struct ScriptedRecogniser {
     // The hook is a plain function pointer and carries no object, so the script and the recorded
-    // input sit in function-local statics that every test shares. They outlive a test: SetUp
-    // empties the answer, while the bitmap and region keep what the last call left in them.
+    // input sit in function-local statics that every test shares. They outlive a test, so SetUp
+    // empties all three; within a test the bitmap and region hold what the last call left in them.
     static std::vector<uint8_t>& Answer()
     {
         static std::vector<uint8_t> a;
@@ -55,14 +55,25 @@
 
 class BarcodeDetectionTest : public ::testing::Test {
 protected:
-    // The hook is a global, so it is installed before each test and taken out in TearDown;
-    // otherwise the script would stay active for whatever runs next.
+    // Every test starts from the same state: the script in the first hook, the second hook empty,
+    // no answer and no recorded input. A bitmap or region found later was therefore handed over by
+    // a call of the same test, also when tests are repeated in one process.
     void SetUp() override
     {
         BarcodeRecognizerHook = ScriptedRecogniser::Recognise;
+        BarcodeRecognizerHook2 = nullptr;
         ScriptedRecogniser::Answer().clear();
-    }
-    void TearDown() override { BarcodeRecognizerHook = nullptr; }
+        ScriptedRecogniser::Bitmap().clear();
+        ScriptedRecogniser::Region().clear();
+    }
+    // The hooks are globals, so both are taken out here; otherwise a recogniser would stay active
+    // for whatever runs next. A test may install either one and need not reset it, even if its
+    // body is left early.
+    void TearDown() override
+    {
+        BarcodeRecognizerHook = nullptr;
+        BarcodeRecognizerHook2 = nullptr;
+    }
 
     // The two resolutions differ on purpose: 200 dpi is 7874 pixels per metre and 300 dpi is
     // 11811, so swapped axes would show in the bitmap header.
@@ -295,8 +306,6 @@
     };
     EXPECT_EQ(detect(pixels, ni, &list), -4000);
     EXPECT_EQ(status, -1015);
-    // TearDown clears only the first hook, so this one has to be reset by the test itself.
-    BarcodeRecognizerHook2 = nullptr;
 }
 
 // Through the export: an answer comes in a new list and the caller's earlier list is
